The namespace test for resolving and talking to a service instance releases what it acquires by hand. The TXT copy is freed halfway through the body, and the two packet buffers and the socket are released at the end. The instance name and service type are also spelled out twice, once to publish and once to resolve, so the two copies can drift apart. Tie the release of these resources to their scope, and state the instance name and type in one place. Every existing check must stay and must expect the same values as today.

The test body acquires four things through C-style calls: a socket and a TXT copy from pgcp_client_connect_to_service_txt, and two packet buffers from pgcp_packet_buf_alloc. Each has its own release call. std::free(txt.data) comes straight after the TXT check, while both pgcp_packet_buf_free calls and vel_socket_close come after the last check. Nothing leaks on the successful path today, but that holds only because no return sits between acquisition and release. The body already leaves early when publishing or connecting fails, so another early return further down would be a natural addition, and it would skip the releases below it.

The second awkwardness is the pair of literals "Routing A" and "_pelix-vrc._udp". They are passed to publish_service and again to the connect call, and the test makes sense only if both calls name the same instance. If someone changes one copy, the test polls for its full 15 seconds and then reports a failed connect, which points at the client rather than at the typo. Two constants, kInstance and kType, remove that possibility.

For the packet buffers, std::unique_ptr with a small deleter that calls pgcp_packet_buf_free is enough. The functions that take raw pointers receive req.get() and resp.get(), while accesses such as req->message read as before. A plain unique_ptr would be wrong here, because pgcp.h gives the buffer its own free function, and delete need not match the way the buffer is allocated.

The socket and the TXT copy are different, because both are out parameters of one call: the client writes a descriptor through a vel_socket_t pointer and fills a pgcp_client_txt. A unique_ptr does not fit a descriptor, and wrapping only txt.data would still leave the socket to be closed by hand. I therefore put both in one small struct, Connection, whose members can be passed by address and whose destructor releases them. It is not copyable, since a copy would close the same descriptor and free the same block twice. A general scope guard taking a lambda would also work, but it would need a guard statement beside each resource and would say less about who owns what.

On the successful path, suppose the connect gives descriptor 7 and a TXT record of 10 bytes. Today the 10 bytes are freed right after the comparison, and descriptor 7 is closed by the last statement. With Connection, both are released when the lambda ends, so the TXT copy lives slightly longer, which no check can observe. The check still wants length 10 and the same bytes, and the exchange still uses the same socket.

On the failing path, suppose rc stays at PGCP_CLIENT_NOT_RESOLVED, which is 12, with the socket at -1 and txt.data null. Today the body returns and releases nothing. Afterwards the destructor runs: std::free of a null pointer does nothing, and the vel_socket_is_valid test keeps -1 away from vel_socket_close. This relies on a failed connect leaving txt.data either null or owned by the caller. The client's header says that the TXT copy belongs to the caller, so that is probably so, but it still has to be checked in the client itself.

Destruction order matters a little, because the peer is a responder with its own thread and socket. Connection is declared after peer, and the buffers after Connection, so the buffers are freed first, the client socket is closed next and the responder ends last. That matches the present order, in which the client socket is closed explicitly before peer goes out of scope.

No new case is needed, since the behaviour under test does not change. The existing checks already pin it down: the connect result, the TXT bytes, the result of the blocking send, the 10 bytes of the answer and the single request that the peer receives. The memory header is already included, so std::unique_ptr needs no further include.

@@ -24,6 +24,32 @@
 
 using AvahiClient = vek_test::AvahiNamespaceTest;
 
+// The service instance that the test publishes and the client resolves.
+constexpr const char* kInstance = "Routing A";
+constexpr const char* kType = "_pelix-vrc._udp";
+
+struct PacketBufFree {
+    void operator()(pgcp_packet_buf* buf) const { pgcp_packet_buf_free(buf); }
+};
+using PacketBuf = std::unique_ptr<pgcp_packet_buf, PacketBufFree>;
+
+// What connecting to a service gives its caller to own: the socket is
+// closed and the TXT copy freed at the end of the scope.
+struct Connection {
+    vel_socket_t sock = VEL_SOCKET_INVALID;
+    pgcp_client_txt txt{0, nullptr};
+
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        std::free(txt.data);
+        if (vel_socket_is_valid(sock)) {
+            vel_socket_close(&sock);
+        }
+    }
+};
+
 TEST_F(AvahiClient, AServiceInstanceIsResolvedAndTalkedTo) {
     run_in_namespace([this](Failures& f) {
         px_dnssd_prepare_process();
@@ -32,21 +58,19 @@
         pgcp_test::Responder peer({{answer}}, "10.231.0.1");
         std::string why;
         NS_CHECK(f, peer.bound());
-        if (responder_->publish_service("Routing A", "_pelix-vrc._udp", peer.port(), {"role=test"},
-                                        &why) < 0) {
+        if (responder_->publish_service(kInstance, kType, peer.port(), {"role=test"}, &why) < 0) {
             f.add(__LINE__, why);
             return;
         }
         const vel_utime resolve{2, 0};
         const vel_utime recv{1, 0};
-        vel_socket_t sock = VEL_SOCKET_INVALID;
-        pgcp_client_txt txt{0, nullptr};
+        Connection conn;
         pgcp_client_result rc = PGCP_CLIENT_NOT_RESOLVED;
         // A service just published may take the daemon a moment.
         vek_test::wait_until(
             [&] {
-                rc = pgcp_client_connect_to_service_txt(&sock, "Routing A", "_pelix-vrc._udp",
-                                                        nullptr, &resolve, &recv, nullptr, &txt);
+                rc = pgcp_client_connect_to_service_txt(&conn.sock, kInstance, kType, nullptr,
+                                                        &resolve, &recv, nullptr, &conn.txt);
                 return rc == PGCP_CLIENT_SUCCESS;
             },
             std::chrono::seconds(15), std::chrono::milliseconds(50));
@@ -54,19 +78,16 @@
         if (rc != PGCP_CLIENT_SUCCESS) {
             return;
         }
-        NS_CHECK(f, txt.length == 10 && std::memcmp(txt.data, "\x09role=test", 10) == 0);
-        std::free(txt.data);
-        pgcp_packet_buf* req = pgcp_packet_buf_alloc(0);
-        pgcp_packet_buf* resp = pgcp_packet_buf_alloc(0);
+        NS_CHECK(f, conn.txt.length == 10 && std::memcmp(conn.txt.data, "\x09role=test", 10) == 0);
+        const PacketBuf req(pgcp_packet_buf_alloc(0));
+        const PacketBuf resp(pgcp_packet_buf_alloc(0));
         std::memcpy(req->message, request.data(), request.size());
-        NS_CHECK_EQ(
-            f, pgcp_client_send_blocking(sock, nullptr, pgcp_packet_buf_head(req), resp, nullptr),
-            PGCP_CLIENT_SUCCESS);
+        NS_CHECK_EQ(f,
+                    pgcp_client_send_blocking(conn.sock, nullptr, pgcp_packet_buf_head(req.get()),
+                                              resp.get(), nullptr),
+                    PGCP_CLIENT_SUCCESS);
         NS_CHECK(f, Bytes(resp->message, resp->message + 10) == answer);
         NS_CHECK(f, peer.received() == std::vector<Bytes>{request});
-        pgcp_packet_buf_free(req);
-        pgcp_packet_buf_free(resp);
-        vel_socket_close(&sock);
     });
 }
 
